The rotation stream tests compare streamed pulses with a whole-recording analysis, but they check only each pulse's end, pitches and flags. A wrong speed would pass, and so would a block whose pulses do not continue at the edge where the previous ones ended. The comparison also feeds only contiguous samples and either a plain wheel or a gap that has to be found. Live measurements usually deliver interleaved channels, and the gap length is often known. Please cover speed, continuity between blocks, interleaved input and a given gap length, keeping the existing checks as strict as they are.

The comparison in `GivesThePulsesOfTheWholeRecordingWhateverTheBlocks` looks at three properties of each pulse: `end` within 0.2 samples, `pitches` within 0.01, and the flags apart from `first`. It never looks at `revolutionTime`, although that is the field the speed is computed from. `CPulseTrain` stores it in a column of its own, so correct edges and pitches say nothing about it.

A gap pulse shows why this matters. Take one that is 90 samples long and stands for 3 pitches of the 60-pulse wheel: its revolution time should be 90 / 3 * 60 = 1800 samples. If the stream corrected the pitches but left the time as for a single pitch, the value would be 5400. The end, the pitches and the flags would still match, so the present test passes. With a tolerance of 5 % of the expected value, which is 90 samples here, the difference of 3600 fails at once.

I choose 5 % because it fits the tolerances that already exist. Two edges that are each off by up to 0.2 samples change a length by up to 0.4 samples, which is 24 samples of revolution time for a pulse of one pitch. At the fast end of `RunUp`, 1800 rpm at 20000 samples/s, a revolution takes about 667 samples. A pitch error of 0.01 then adds roughly 7 more, which makes about 31, while 5 % allows about 33. At lower speeds the margin only grows. A much tighter bound could reject a result that the edge check accepts.

A pulse flagged `first` begins with the recording and not with an edge, so its speed is unknown. The present comparison already leaves that flag out, which means that the two trains may disagree about it. I therefore skip the speed check when either train marks the pulse as `first`. Its end, pitches and remaining flags are still compared.

The second weakness is in how `Streamed` gathers its result. `CPulseTrain::Append` takes the begin of a pulse only when the train is still empty; after that, every pulse goes on from the edge before it. Suppose the collected train ends at 5000.25 and the next block delivers a pulse from 5003.25 to 5030. The collected pulse then runs from 5000.25 to 5030, its end is right, and the missing three samples disappear.

That error can only be detected before the pulses are appended, so a small helper, `AppendSeamless`, compares the begin of the new piece with the last end of the collected train and then appends. It serves both the pulses from `Take` and those from `Finish`, since the last seam can be wrong as well. Blocks that close no pulse, including blocks of zero samples, have no begin to compare and are simply appended. Both positions describe the same edge in double precision, so a tolerance of 0.001 samples is ample; in the example the difference of 3 fails.

The third gap is the stride. `Streamed` always passes 1 to `Take`, while the header promises samples that lie `stride` floats apart. A data acquisition card with several channels would probably hand over its frames in exactly that form. I let `Streamed` build frames of `stride` floats, put the tacho signal into the first channel and fill the others with 100. The tacho signal swings only between -1 and 1, so a neighbouring value that is read by mistake disturbs the edges plainly.

For the interleaved case I compare a stride of 3 with a stride of 1, using the same seed and therefore the same block sizes. This isolates the layout: nothing but the distance between samples differs. The new test runs once with levels that are found and once with levels of 0.3 and -0.3. With found levels, samples are held back until 10000 have arrived; with given ones the search can start directly. These are probably two separate places where a stride could be lost, so both are worth running. The test also requires that the contiguous run yields pulses, because two empty trains would otherwise count as equal.

The fourth gap is the wheel whose gap length is known. The comparison covers no gap and an automatically found gap, but never sets `gapLength`. Two missing teeth leave 3 pitches between the edges on either side, so the third case gives 3.0 to both `CRotation::Wheel` and the stream settings. In that case `gap` stays false, because a given length alone already says that there is a gap. The three seeds then apply to this case as they do to the other two.

I could write a separate test for the known length, but it would repeat the recording, the whole analysis and the seed loop. A small local struct with the number of missing teeth and an optional length keeps these in one place. The interleaved input does get its own test, because its reference is another streamed run and not the whole analysis.

Two tests now need the same comparison, so it moves into `ExpectSamePulses`. The existing tolerances stay as they are. The size check remains an `ASSERT_EQ`, which now ends the helper instead of the whole test, so the remaining seeds still run after a mismatch. That is safe, because the loop that indexes both trains is inside the helper. `SCOPED_TRACE` supplies the wheel and the seed, which the size message alone carried before.

I leave the `samples` field of a pulse uncompared. It counts whole samples, so a tiny difference in the levels can move an edge across a sample boundary and change the count by one without any fault. The description at the top of the file has to mention the speed, the seams and the interleaved frames, since it explains what `Streamed` does. `<optional>` becomes a direct include because the test now uses it by name.

@@ -1,13 +1,16 @@
 /*
  * Checks that CRotationStream, fed a tacho signal in blocks of random size, yields the same pulses
  * as a whole-recording CRotation analysis, and that each invalid setting makes Take and Finish
- * fail with a readable message. Streamed drives the stream: one Take per block, each result
- * appended to a running train, then one Finish whose pulses are appended last.
+ * fail with a readable message. Pulses are compared by edge, pitches, flags and speed, and one
+ * channel of interleaved frames must give what the same samples give alone. Streamed drives the
+ * stream: one Take per block, each result appended to a running train, then one Finish whose
+ * pulses are appended last; each piece must begin where the one before it ended.
  */
 #include "umlauf/rotation/RotationStream.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "rotation/TrainSupport.h"
@@ -21,8 +24,36 @@
 // s.
 double RunUp(double t) { return 10 * t + 5 * t * t; }
 
+// Appends the pulses of a block. A train keeps only the begin of its very first pulse, so whether
+// the pieces join has to be checked before they are put together.
+void AppendSeamless(const CPulseTrain& pulses, CPulseTrain& all) {
+  if (!all.empty() && !pulses.empty()) {
+    EXPECT_NEAR(pulses[0].begin, all[all.size() - 1].end, 0.001) << "seam before pulse " << all.size();
+  }
+  all.Append(pulses);
+}
+
+void ExpectSamePulses(const CPulseTrain& streamed, const CPulseTrain& expected) {
+  ASSERT_EQ(streamed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(streamed[i].end, expected[i].end, 0.2) << i;
+    EXPECT_NEAR(streamed[i].pitches, expected[i].pitches, 0.01) << i;
+    // The first flag is left out of the comparison; every other flag must match.
+    EXPECT_EQ(streamed[i].flags & ~CPulseTrain::first, expected[i].flags & ~CPulseTrain::first) << i;
+    // A pulse that begins with the recording has no known speed. For the others 5 % is just above
+    // what the tolerances of edges and pitches amount to at the highest speed.
+    if (streamed[i].Is(CPulseTrain::first) || expected[i].Is(CPulseTrain::first)) continue;
+    EXPECT_NEAR(streamed[i].revolutionTime, expected[i].revolutionTime, 0.05 * expected[i].revolutionTime)
+        << i;
+  }
+}
+
 CPulseTrain Streamed(const std::vector<float>& samples, const CRotationStream::Settings& settings,
-                     unsigned seed) {
+                     unsigned seed, unsigned stride) {
+  // The samples are the first channel of frames of `stride` floats. The other channels lie far above
+  // the signal, so that reading one of them shows.
+  std::vector<float> frames(samples.size() * stride, 100.0f);
+  for (std::size_t i = 0; i < samples.size(); ++i) frames[i * stride] = samples[i];
   // The seed fixes the block sizes; each is 0 to 4999 samples, clipped to what is left, so a block
   // of zero samples can occur and must be accepted.
   std::mt19937 random(seed);
@@ -30,25 +61,32 @@
   CPulseTrain all = stream.NewTrain(), pulses = stream.NewTrain();
   for (std::size_t at = 0; at < samples.size();) {
     const std::size_t count = std::min<std::size_t>(random() % 5000, samples.size() - at);
-    EXPECT_TRUE(stream.Take(samples.data() + at, count, 1, pulses)) << stream.Failure().ToUtf8();
-    // Take writes its pulses into `pulses` each time; Append gathers them in `all`.
-    all.Append(pulses);
+    EXPECT_TRUE(stream.Take(frames.data() + at * stride, count, stride, pulses))
+        << stream.Failure().ToUtf8();
+    // Take writes its pulses into `pulses` each time; AppendSeamless gathers them in `all`.
+    AppendSeamless(pulses, all);
     at += count;
   }
   // Finish delivers what the stream still holds after the last block; leaving it out would lose
   // the tail.
   EXPECT_TRUE(stream.Finish(pulses));
-  all.Append(pulses);
+  AppendSeamless(pulses, all);
   return all;
 }
 
 TEST(RotationStream, GivesThePulsesOfTheWholeRecordingWhateverTheBlocks) {
-  // 0 is a plain 60-tooth wheel; 2 leaves out two teeth of each revolution, a gap.
-  for (const unsigned missing : {0u, 2u}) {
+  struct WheelCase {
+    unsigned missing;
+    std::optional<double> gapLength;
+  };
+  // 0 is a plain 60-tooth wheel; 2 leaves out two teeth of each revolution, a gap of 3 pitches,
+  // which is first to be found and then given.
+  for (const auto& [missing, gapLength] : {WheelCase{0, {}}, WheelCase{2, {}}, WheelCase{2, 3.0}}) {
     const std::vector<float> samples = Tacho(2, kRate, 60, missing, RunUp);
     CMemorySource recording(samples, kRate, 100);
     CRotation rotation;
-    if (missing > 0) rotation.Wheel(60, CRotation::Gap::automatic);
+    if (missing > 0 && !gapLength) rotation.Wheel(60, CRotation::Gap::automatic);
+    if (gapLength) rotation.Wheel(60, *gapLength);
     if (missing == 0) rotation.Wheel(60);
     ASSERT_TRUE(rotation.Analyse(recording));
     const CPulseTrain& whole = rotation.Pulses();
@@ -59,7 +97,8 @@
     // analyses line up.
     settings.startTime = 100;
     settings.pulsesPerRevolution = 60;
-    settings.gap = missing > 0;
+    settings.gap = missing > 0 && !gapLength;
+    settings.gapLength = gapLength;
     settings.detector.PulsMinLenSetzen(0);
     for (const unsigned seed : {1u, 2u, 3u}) {
       // Seed 3 sets learning to more than the whole recording; seeds 1 and 2 use 10000 samples.
@@ -69,15 +108,29 @@
       // empty.
       if (seed == 1) settings.upper = rotation.Levels().upper;
       if (seed == 1) settings.lower = rotation.Levels().lower;
-      const CPulseTrain streamed = Streamed(samples, settings, seed);
-      ASSERT_EQ(streamed.size(), whole.size()) << missing << " missing, seed " << seed;
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_NEAR(streamed[i].end, whole[i].end, 0.2) << i;
-        EXPECT_NEAR(streamed[i].pitches, whole[i].pitches, 0.01) << i;
-        // The first flag is left out of the comparison; every other flag must match.
-        EXPECT_EQ(streamed[i].flags & ~CPulseTrain::first, whole[i].flags & ~CPulseTrain::first) << i;
-      }
+      SCOPED_TRACE(testing::Message() << missing << " missing, " << (gapLength ? "given" : "no given")
+                                      << " gap length, seed " << seed);
+      ExpectSamePulses(Streamed(samples, settings, seed, 1), whole);
     }
+  }
+}
+
+TEST(RotationStream, TakesOneChannelOfInterleavedFrames) {
+  const std::vector<float> samples = Tacho(2, kRate, 60, 2, RunUp);
+  CRotationStream::Settings settings;
+  settings.sampleRate = kRate;
+  settings.pulsesPerRevolution = 60;
+  settings.gap = true;
+  settings.learning = 10000;
+  settings.detector.PulsMinLenSetzen(0);
+  // Samples are held back until levels are found; with given levels they need not be.
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given levels" : "found levels");
+    if (given) settings.upper = 0.3f, settings.lower = -0.3f;
+    // The same seed gives both runs the same blocks.
+    const CPulseTrain alone = Streamed(samples, settings, 1, 1);
+    ASSERT_FALSE(alone.empty());
+    ExpectSamePulses(Streamed(samples, settings, 1, 3), alone);
   }
 }
 
